The Mode Setting dialog is meant to start every opening from the same defaults, but only the radio marks go back. When the same dialog is opened again, the answer accessors still return the choices last confirmed with OK, and the keyboard focus is where the operator left it. Tab can also stop at a radio that is no longer checked, and this also happens within one opening once "Automation (ROBOT)" has put the jig back to "Old JIG". Each opening should start with the default answer and the focus on "Manual", and resetting a choice should move its group's tab stop to the checked radio.

The dialog keeps its choices in `state_`, and `Show()` copies that state onto the radios. `ShowDefaults()` sets `state_` to `ModeSettingState::Defaults()` and calls `Show()`, and `showEvent` calls `ShowDefaults()` for every show that does not come from the window system. The radio marks and the enabling of the jig group are therefore right at each opening. Three other things are not part of `state_` and are left as they were: the taken answer, the focus widget and the tab stop of each radio group.

The taken answer is the simplest case. `taken_` starts as the answer of the defaults, and `ShowDefaults()` does not touch it. The class promises that before an Accepted end the accessors hold the opening defaults, and that Escape takes nothing. Both are true for the first opening, but the first of them is not true for a second opening after an OK.

As an example, the operator picks "Automation (ROBOT)" and "SERVICE Mode" and presses OK, so `WorkType()` and `ReservedArea()` both return 1. The same dialog is then shown again and left with Escape. Under the present lines both accessors still return 1, although this opening showed "Manual" and "FACTORY Mode". With `taken_ = state_.Answer()` in `ShowDefaults()`, both return 0, and `Answer(QDialog::Rejected)` carries 0 and 0 with `ok` false.

The focus is the second leftover. Qt remembers the focus widget of a window while it is hidden. If the operator chose "SERVICE Mode" and confirmed with Enter, the next opening has "FACTORY Mode" checked while the focus is still on "SERVICE Mode". Pressing Space there selects a radio the operator may only have meant to look at. `showEvent` therefore gives the focus to `manual_` right after `ShowDefaults()`. This is probably where the first opening already puts it, because that radio should be the first one in the focus chain.

The tab stop is less obvious. In a group of exclusive radios, Qt leaves `Qt::TabFocus` on only one of them, but it updates this when a radio receives the focus, not when `setChecked` is called. As long as the operator moves the choice, focus and check mark move together. When `Show()` moves the check mark by itself, the tab stop stays with the radio that had the focus last.

This does not need a second opening. The operator clicks "New JIG", then "Automation (ROBOT)", which by the dialog's rules closes the jig choice on "Old JIG", and then "Manual", which opens the choice again. "Old JIG" is now checked, but only "New JIG" still has `Qt::TabFocus`. Tabbing to the jig group lands on the unchecked "New JIG" under the present lines, and on "Old JIG" under the new ones.

To fix this, `Show()` goes through one helper for each pair of radios. `ShowChoice` checks the chosen radio, gives it the tab stop and takes the tab stop from the other one. It is the right place because `Show()` runs after every click that changes the state as well as after a reset, so both the second opening and the jig case are covered. The three conditional expressions in `Show()` become three calls of the same form.

I considered calling `setFocus` on the checked radio of each group and letting Qt update the tab stops as a side effect. That would make the focus jump through the groups whenever the state is shown, and it does not work for the jig radios while they are disabled. Setting the focus policy directly has neither problem. Another option is to build a new dialog for each opening, but `showEvent` is clearly written for a dialog that is shown more than once, so the reset belongs there.

`SetTabStop` changes only the `Qt::TabFocus` bit and keeps the rest of the policy. The style decides whether a radio takes the focus on a click, and a fixed `Qt::StrongFocus` would override that. Removing the bit from the unchecked radio does not stop the arrow keys, since Qt moves between exclusive radios without looking at their tab stops. Qt already takes the same bit away when the neighbour receives the focus.

There is one small effect on a first opening. Before any radio of the jig group has had the focus, both of them accept Tab, so Shift+Tab from the OK button currently reaches "New JIG" first. With the tab stop placed by `Show()`, it reaches the checked "Old JIG". This follows from the same rule and is what an operator expects from a radio group.

A restore after minimising must not reset anything. The `spontaneous()` condition stays, and the focus call goes inside it, so such a show keeps the choices, the focus and the earlier `taken_`. The constructor also calls `ShowDefaults()`; there, assigning `taken_` only repeats its initial value. The console runs this dialog once during start-up and ignores the choices of an answer without OK, so its start-up fields do not change. Reading the answer after an accepted dialog is also unaffected, because nothing resets it until the next opening.

A test should accept the dialog with "Automation (ROBOT)" and "SERVICE Mode", show it again, reject it, and expect 0 from both accessors and from the rejected answer. It should also check that `focusWidget()` is the "Manual" radio after the second show. A third case should click "New JIG", "Automation (ROBOT)" and "Manual" in turn, and then expect `Qt::TabFocus` in the focus policy of "Old JIG" and not in that of "New JIG". That last case fits best as a separate test, since it needs only a single opening.

@@ -26,6 +26,27 @@
   group->setLayout(new QVBoxLayout);
   layout->addWidget(group);
   return group;
+}
+
+// Whether Tab and Shift+Tab stop at `radio`. The rest of its focus policy
+// stays as the style set it.
+void SetTabStop(QRadioButton* radio, bool on) {
+  const int policy = radio->focusPolicy();
+  const int tab = Qt::TabFocus;
+  radio->setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? (policy | tab) : (policy & ~tab)));
+}
+
+// Shows the choice of a group of two radios: the chosen one is checked and is
+// the group's tab stop. Qt moves the tab stop only when a radio takes the
+// focus, so a choice put back by the rules or by a new opening would leave it
+// at the radio that is no longer checked.
+void ShowChoice(QRadioButton* first, QRadioButton* second, bool second_chosen) {
+  QRadioButton* chosen = second_chosen ? second : first;
+  QRadioButton* other = second_chosen ? first : second;
+  // Checking one radio of a group unchecks the other.
+  chosen->setChecked(true);
+  SetTabStop(chosen, true);
+  SetTabStop(other, false);
 }
 
 }  // namespace
@@ -70,15 +91,16 @@
 
 void ModeSettingDialog::ShowDefaults() {
   state_ = ModeSettingState::Defaults();
+  // What an earlier opening took does not count for this one.
+  taken_ = state_.Answer();
   Show();
 }
 
 void ModeSettingDialog::Show() {
   showing_ = true;
-  // Checking one radio of a group unchecks the other.
-  (state_.automation ? automation_ : manual_)->setChecked(true);
-  (state_.service ? service_ : factory_)->setChecked(true);
-  (state_.new_jig ? new_jig_radio_ : old_jig_radio_)->setChecked(true);
+  ShowChoice(manual_, automation_, state_.automation);
+  ShowChoice(factory_, service_, state_.service);
+  ShowChoice(old_jig_radio_, new_jig_radio_, state_.new_jig);
   // The radios are switched as well as their group: a child disabled on its
   // own stays disabled when only the group comes back.
   jig_group_->setEnabled(state_.jig_enabled);
@@ -88,9 +110,13 @@
 }
 
 void ModeSettingDialog::showEvent(QShowEvent* event) {
-  // Every opening starts from the defaults; a window-system show (restore
-  // after minimising) keeps what the operator chose.
-  if (!event->spontaneous()) ShowDefaults();
+  // Every opening starts from the defaults, with the focus on the first
+  // group's choice and not where the operator left it; a window-system show
+  // (restore after minimising) keeps the choices and the focus.
+  if (!event->spontaneous()) {
+    ShowDefaults();
+    manual_->setFocus();
+  }
   QDialog::showEvent(event);
 }
 
